The sample-loading tests check the channel maps for two base orders, both in newer files. Nothing checks the maps after an older file takes its order from the header or falls back to the default, so a mistake there could go unnoticed until an export reads the wrong channel. Please cover every arrangement of the four letters, for older and newer files, and check every channel of an overridden sample. The test files are also described by long positional argument lists with unchecked lengths; a test should state by name the properties it depends on. Existing checks stay.

The channel maps matter beyond the load itself. `AcgtChannelMap` and `CagtChannelMap` are program-wide, every sample load sets them, and the exporters read them afterwards. If a load settles the right base order but leaves a wrong map, the sample looks fine in memory and the exported traces end up under the wrong letters. Tests of loading should therefore treat the maps as part of the result for any kind of file.

The present checks do that for two orders. The file with channel bases G, A, T, C is checked against both maps, and the overridden file with TGCA is checked against `AcgtChannelMap` alone. The older file that loses its header order because one letter is empty is checked for the base order ACTGN, but not for the maps that must follow from it. With ACTG the letter G sits on channel 3 and T on channel 2, so `AcgtChannelMap` must be 0, 1, 3, 2. A loader that fell back to the default order and forgot the maps would still satisfy the base-order check.

The override check has a similar hole. The file's channels are A, C, G, T and the override is TGCA, so the two disagree on every channel, yet the test looks only at `channels[0].base`. An override applied to the first channel record and not to the others would get past that assertion. The override is meant to reach every channel, so I check channels 1, 2 and 3 as G, C and A as well, and I add the second map, which must be 2, 3, 1, 0.

For the arrangements in general I prefer an exhaustive sweep to a few more chosen orders. Four distinct letters have only 24 permutations and each composed file holds just 10 scan lines, so trying all of them is cheap. It also removes the question of whether the chosen orders happen to hide a mistake. A map and its inverse coincide for many permutations, for instance for TGCA, whose map 3, 2, 1, 0 reads the same both ways. Code that confused the two directions would pass with such an order and fail in the sweep.

The sweep needs expected values, and 24 pairs of literal arrays would be tedious to review. I compute them with a small function, `channelMapOf`, which gives for entry k the position of the k-th letter of the map's name in the order. That is the definition of the map, stated independently of the loader. The literal expectations for GATC and TGCA stay where they are, so the existing hand-written values still guard against a mistake in how I understand the definition.

Take TCAG as an example. A is at position 2, C at 1, G at 3 and T at 0, so `AcgtChannelMap` must be 2, 1, 3, 0 and `CagtChannelMap` must be 1, 2, 3, 0. Today no test loads an older file with that header order, so a wrong map there goes unseen. In the new older-file sweep the file TCAG_A01.esd is written with T, C, A, G in the header, the base order is expected to be TCAGN, and both maps are compared with those values.

Since the maps are globals, a stale value is a real danger for the tests themselves: a check can pass because an earlier load left the right numbers behind. Walking through the permutations in sequence takes care of this. Every pass after the first expects maps different from those of the pass before, so a load that does not touch them fails at once. The same holds for the fallback file, because the load before it in the same test had the order ACGT, whose map differs from that of ACTG.

The newer files need one more precaution. They carry an order in the header and another in the extended header's channel keys, and the second must win. If both held the same order, the sweep could not tell which one was used. So I write the header order as the reverse of the channel order. Reversing four distinct letters moves each of them, so the two sources disagree on every channel. For TCAG on the channels the header says GACT, and taking the header by mistake would give the base order GACTN instead of TCAGN.

Each pass writes a file whose name contains its order. Writing over one name would probably work too, but distinct names keep the listing from meeting the same path twice and make the log easier to follow when a pass fails. A trace with the order on each pass says which arrangement was being loaded, which matters because the assertion that the load succeeded would otherwise show only 0 against 1.

After the older-file sweep I also check that the log never says the base order is not specified. All four header letters are present in every pass, so the fallback must not be taken. One check after the loop is enough, because the log is appended to across loads and the phrase would still be there if any pass had produced it.

Writing these tests against the present `load` is awkward. Its parameters are a name, a version, a vector of header letters, a vector of channel bases, a line count and a chemistry. The refused file has to pass an empty list just to reach the line count of 9, and the file with a named chemistry has to repeat the default count of 10. The comment above the function warns that `orders` must hold four entries because they are read unchecked, and that `channelBases` may hold at most four. A slip in either reads outside an array instead of failing to compile.

I replace the list with one aggregate, `ComposedFile`, filled by designated initialisers. The program's headers already use `std::span` and concepts, so C++20 is available. The two sets of letters become arrays of four strings, so a fifth entry does not compile and a missing one is an empty string rather than an out-of-bounds read. The defaults are those that most calls use today: version 3.0, header order A, C, G, T, no channel bases, no chemistry and 10 claimed lines. I considered adding more default arguments to the function, but the calls would still depend on position.

An empty string has to mean something definite in each field. In the header order it still writes an empty slot, since the fallback test relies on exactly that. In the channel bases and the chemistry it leaves the key out, which matches what happens today when the vector is empty or the pointer is null. Nothing in these tests wants a key with an empty value, so losing the ability to write one costs nothing. The files that the existing tests compose therefore keep their content, including the count of 9 edited into the refused one.

I leave the program's own behaviour alone, and nothing here should need it to change. The new expectations rest on the definition of the maps, on the order rules that the present checks already establish for older files at version 1.1 and newer ones at 3.0, and on the override reaching each channel. I deliberately do not sweep version 1.2: the existing check there looks only at the chemistry name, so where exactly the version boundary lies still has to be confirmed before a test pins it down.

@@ -8,9 +8,54 @@
 
 #include <os/ByteOrder.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 using namespace batchcall;
 
 namespace {
+
+// What load() writes into a sample file. The defaults describe a plain raw file whose extended
+// header names neither channel bases nor a chemistry, so that a test states the fields it is about.
+struct ComposedFile {
+    std::string name;
+    float version = 3.0f;
+    // The header's base order, channel by channel; an empty text gives an empty slot.
+    std::array<std::string, 4> headerOrder = {"A", "C", "G", "T"};
+    // The extended header's base of each channel; an empty text leaves that channel's key out.
+    std::array<std::string, 4> channelBases = {};
+    // An empty text leaves the chemistry's key out.
+    std::string chemistry = {};
+    // The line count the header claims; the file itself always holds 10 lines.
+    int claimedLines = 10;
+};
+
+// Splits an order such as "GATC" into one text for each channel.
+std::array<std::string, 4> perChannel(const std::string& order)
+{
+    std::array<std::string, 4> bases;
+    for (std::size_t k = 0; k < bases.size(); ++k)
+        bases[k] = order.substr(k, 1);
+    return bases;
+}
+
+// The map for `letters` when channels 0 to 3 carry `order`: entry k is the position of letter k.
+std::array<std::int32_t, 4> channelMapOf(const std::string& letters, const std::string& order)
+{
+    std::array<std::int32_t, 4> map{};
+    for (std::size_t k = 0; k < map.size(); ++k)
+        map[k] = static_cast<std::int32_t>(order.find(letters[k]));
+    return map;
+}
+
+// Checks both global maps after the load of a sample whose channels carry `order`.
+void expectMaps(const std::string& order)
+{
+    EXPECT_EQ(AcgtChannelMap, channelMapOf("ACGT", order));
+    EXPECT_EQ(CagtChannelMap, channelMapOf("CAGT", order));
+}
 
 // Loads composed sample files through the batch caller's listing and checks what it makes of them.
 // load() builds a header and extended header, writes the file into the plate folder and hands its
@@ -38,33 +83,34 @@
         BatchTest::TearDown();
     }
     std::string log() { return testkit::readFile(plate / "basecall.log"); }
-    // Returns LoadSample's result, 1 for a loaded file and 0 for a refused one. `orders` must hold
-    // four entries, as all four are read unchecked, and `channelBases` at most four, one for each
-    // key.
-    int load(const std::string& name, float version, std::vector<const char*> orders,
-             std::vector<const char*> channelBases = {}, int lines = 10, const char* chemistry = nullptr)
+    // Writes `file` into the plate folder and returns LoadSample's result, 1 for a loaded file and
+    // 0 for a refused one.
+    int load(const ComposedFile& file)
     {
         ZQCapFileInfo h = fixture::rawHeader();
-        h.version = version;
-        h.numLines = lines;
-        for (int k = 0; k < 4; ++k)
-            SetHeaderText(h.baseOrder[k], orders[static_cast<std::size_t>(k)]);
+        h.version = file.version;
+        h.numLines = file.claimedLines;
+        for (std::size_t k = 0; k < file.headerOrder.size(); ++k)
+            SetHeaderText(h.baseOrder[k], file.headerOrder[k].c_str());
         fixture::ExtHeader ext;
         static const char* kKeys[] = {"CHEMISTRY.CHANNEL1.BASE", "CHEMISTRY.CHANNEL2.BASE",
                                       "CHEMISTRY.CHANNEL3.BASE", "CHEMISTRY.CHANNEL4.BASE"};
-        for (std::size_t k = 0; k < channelBases.size(); ++k)
-            ext.text(kKeys[k], channelBases[k]);
-        if (chemistry)
-            ext.text("CHEMISTRY.NAME", chemistry);
+        for (std::size_t k = 0; k < file.channelBases.size(); ++k) {
+            if (!file.channelBases[k].empty())
+                ext.text(kKeys[k], file.channelBases[k].c_str());
+        }
+        if (!file.chemistry.empty())
+            ext.text("CHEMISTRY.NAME", file.chemistry.c_str());
         ext.text("COMMENT", "c");
         // The composer writes the true line count; a header that claims another is edited in.
-        fixture::writeSample(plate / name, h, 10, ext.bytes(), [lines](std::vector<std::uint8_t>& b) {
+        fixture::writeSample(plate / file.name, h, 10, ext.bytes(), [&file](std::vector<std::uint8_t>& b) {
             // The offset works out to 16 bytes before the end of the file, so it holds whatever
             // the length of the extended header. With the default of 10 lines this writes back the
             // count already there.
-            os::storeLE32(os::writableBytesOf(b), b.size() - 632 + 616, static_cast<std::uint32_t>(lines));
+            os::storeLE32(os::writableBytesOf(b), b.size() - 632 + 616,
+                          static_cast<std::uint32_t>(file.claimedLines));
         });
-        return c->listing->LoadSample((plate / name).string(), false);
+        return c->listing->LoadSample((plate / file.name).string(), false);
     }
 };
 
@@ -72,7 +118,7 @@
 {
     // The lower-case "a" comes back as "A", and an N is appended to the four letters. The file
     // name splits before the well, so the sample name keeps its underscore.
-    ASSERT_EQ(load("S1_A01.esd", 1.1f, {"a", "C", "G", "T"}), 1);
+    ASSERT_EQ(load({.name = "S1_A01.esd", .version = 1.1f, .headerOrder = {"a", "C", "G", "T"}}), 1);
     CapSample& s = *c->listing->current;
     EXPECT_EQ(s.baseOrder, std::string("ACGTN"));
     EXPECT_EQ(s.record.plateId, "p1");
@@ -82,8 +128,10 @@
 
     // One empty letter is enough to discard the header's order; the default is ACTG, not the
     // header's ACGT with a gap filled.
-    ASSERT_EQ(load("S1_B01.esd", 1.1f, {"A", "", "G", "T"}), 1);
+    ASSERT_EQ(load({.name = "S1_B01.esd", .version = 1.1f, .headerOrder = {"A", "", "G", "T"}}), 1);
     EXPECT_EQ(c->listing->current->baseOrder, std::string("ACTGN"));
+    // The maps follow the default order too, not the ACGT of the load before.
+    expectMaps("ACTG");
     EXPECT_NE(log().find(FormatMessage(kMsgNoBaseOrder, {"S1_B01.esd"})), std::string::npos);
     // The default order names a chemistry for a file that names none.
     EXPECT_EQ(c->listing->current->record.chemistryName, "Orvane Primers");
@@ -91,7 +139,8 @@
 
 TEST_F(SampleLoadTest, NewerFilesTakeTheChannelBasesAndSetTheMaps)
 {
-    ASSERT_EQ(load("A01.rsd", 3.0f, {"A", "C", "G", "T"}, {"G", "A", "T", "C"}, 10, "Mine"), 1);
+    ASSERT_EQ(load({.name = "A01.rsd", .version = 3.0f, .channelBases = {"G", "A", "T", "C"},
+                    .chemistry = "Mine"}), 1);
     EXPECT_EQ(c->listing->current->baseOrder, std::string("GATCN"));
     // Entry k is the zero-based channel that carries the k-th letter of the map's name. With
     // channels G, A, T, C, the letter A is on channel 1, C on 3, G on 0 and T on 2.
@@ -100,22 +149,54 @@
     EXPECT_EQ(c->listing->current->record.chemistryName, "Mine");
     EXPECT_NE(log().find(FormatMessage(kMsgUsingBaseOrder, {"GATC"})), std::string::npos);
 
-    ASSERT_EQ(load("A02.rsd", 1.2f, {"A", "C", "G", "T"}, {"t", "g", "c", "a"}), 1);
+    ASSERT_EQ(load({.name = "A02.rsd", .version = 1.2f, .channelBases = {"t", "g", "c", "a"}}), 1);
     EXPECT_EQ(c->listing->current->record.chemistryName, "Orvane Terminators");
 
     // -BO overrides every channel.
     c->manager->SetBaseOrder("TGCA");
     c->manager->overrideBaseOrder = 1;
-    ASSERT_EQ(load("A03.rsd", 3.0f, {"A", "C", "G", "T"}, {"A", "C", "G", "T"}), 1);
+    ASSERT_EQ(load({.name = "A03.rsd", .version = 3.0f, .channelBases = {"A", "C", "G", "T"}}), 1);
     EXPECT_EQ(c->listing->current->baseOrder, std::string("TGCAN"));
     EXPECT_EQ(c->listing->current->record.channels[0].base, "T");
+    EXPECT_EQ(c->listing->current->record.channels[1].base, "G");
+    EXPECT_EQ(c->listing->current->record.channels[2].base, "C");
+    EXPECT_EQ(c->listing->current->record.channels[3].base, "A");
     EXPECT_EQ(AcgtChannelMap, (std::array<std::int32_t, 4>{3, 2, 1, 0}));
+    EXPECT_EQ(CagtChannelMap, (std::array<std::int32_t, 4>{2, 3, 1, 0}));
+}
+
+TEST_F(SampleLoadTest, EveryHeaderOrderOfAnOlderFileSetsTheMaps)
+{
+    // Each pass after the first expects other maps than the pass before, so a load that leaves the
+    // globals alone fails.
+    std::string order = "ACGT";
+    do {
+        SCOPED_TRACE(order);
+        ASSERT_EQ(load({.name = order + "_A01.esd", .version = 1.1f, .headerOrder = perChannel(order)}), 1);
+        EXPECT_EQ(c->listing->current->baseOrder, order + "N");
+        expectMaps(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(log().find("The base order is not specified"), std::string::npos);
+}
+
+TEST_F(SampleLoadTest, EveryChannelOrderOfANewerFileSetsTheMaps)
+{
+    std::string order = "ACGT";
+    do {
+        SCOPED_TRACE(order);
+        // The header holds the reversed order, which disagrees with the channels on every letter.
+        const std::string reversed(order.rbegin(), order.rend());
+        ASSERT_EQ(load({.name = order + "_A01.rsd", .version = 3.0f, .headerOrder = perChannel(reversed),
+                        .channelBases = perChannel(order)}), 1);
+        EXPECT_EQ(c->listing->current->baseOrder, order + "N");
+        expectMaps(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(SampleLoadTest, FilesThatAreNoRawSamplesAreRefused)
 {
     // The header claims 9 lines while the file holds 10, and that mismatch alone gets it refused.
-    ASSERT_EQ(load("A01.rsd", 3.0f, {"A", "C", "G", "T"}, {}, 9), 0);
+    ASSERT_EQ(load({.name = "A01.rsd", .version = 3.0f, .claimedLines = 9}), 0);
     EXPECT_NE(log().find("skipped . Wrong file format.The file may be corrupted"), std::string::npos);
     for (const char* head : {"ABIF\x00\x65tdir0000", ".scf00000000"}) {
         // The explicit length of 12 keeps the zero byte after "ABIF"; built from the pointer
@@ -136,7 +217,7 @@
 
 TEST_F(SampleLoadTest, ExportPathsByKindAndSetting)
 {
-    ASSERT_EQ(load("A01.rsd", 3.0f, {"A", "C", "G", "T"}), 1);
+    ASSERT_EQ(load({.name = "A01.rsd"}), 1);
     CapSample& s = *c->listing->current;
     const std::string out = (output / "P1_M_ZQ1").string();
     std::filesystem::create_directories(out);
